The S37 file fuzzer checks that the record texts add up to the file, but not where each one stops. A source that merges two lines, or breaks one early, passes unnoticed. Such wrong splits should fail the run, because the reader works record by record.

The header comment promises that the bytes are split into lines of at most 524 characters, yet the properties it lists are weaker: the texts together are the file, and none is longer than a record may be. In the loop, each text is tested for its length and its NUL and then appended to joined. Appending discards the boundaries, so comparing the joined text with the file says nothing about where the source cut it.

Take a file holding "S3\nS7\n". If the source returned all six characters as one text, that text would be non-empty, within the limit and equal to the file, so the present checks would accept it. With the new check, the first LF is at index 2 while the last index is 5, so the run fails. In the other direction, "AB\n" returned as "A" and then "B\n" also joins correctly today. The new check rejects "A", because it has no LF, is shorter than 524 characters, and leaves joined at 1 character out of 3.

I test the stopping rule on each text instead of building a second list of expected lines. A list would repeat the source's splitting loop in the fuzzer, whereas the rule needs only the text, kMaxRecordText and the lengths of joined and expected. The size comparison has to follow the append, so that joined already includes the current text. The subtraction line.size() - 1 is safe because an empty text has already failed.

Several legitimate cases must keep passing. A last line without an LF is accepted because joined has then reached the size of expected. A line of 524 characters followed by CR LF gives a full text and then a text of just "\n", and both satisfy the rule. A lone CR is ordinary content and ends nothing. The header comment should state the stopping rule too, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // bytes into record texts (a CR LF read as LF, a lone CR kept, lines of at
 // most 524 characters), and each text goes to the record reader. The texts
 // together are the file as a text-mode read gives it, none is longer than a
-// record may be, and a record the reader takes is a data or end record whose
+// record may be, each stops at its first LF or, without one, at that length
+// or the end of the file, and a record the reader takes is a data or end
+// record whose
 // data fits its buffer.
 
 #include "qxaudiohid/s37_patch.h"
@@ -56,6 +58,15 @@
         if (line.data()[line.size()] != 0)
             fail("a record text is not followed by a NUL");
         joined += line;
+        // The joined texts do not show where the source cut them: a text stops
+        // at its first LF, and one without an LF is either as long as a record
+        // may be or the last of the file.
+        const size_t lineFeed = line.find('\n');
+        const bool endsLine = lineFeed == line.size() - 1;
+        if (lineFeed != std::string_view::npos && !endsLine)
+            fail("a record text runs past a line feed");
+        if (!endsLine && line.size() < qxaudio::kMaxRecordText && joined.size() < expected.size())
+            fail("a record text stops before the end of its line");
         qxaudio::S37Record record;
         if (qxaudio::parseS37Record(line.data(), "S37File", record) == 0 &&
             ((record.type != 3 && record.type != 7) || record.length > sizeof record.data))
